Several of the no-tree cases accept wrong implementations. The split case ignores the returned count. The port value, port index and isWlan cases each ask about one node name. The _delete_node case never asks for a name that is missing from the list. The _rebuid_cache case would also pass if the whole cache were always emptied. The L3 name case never replaces a recorded name. Please make these cases pin down the documented behaviour, including splitting at a trailing delimiter, on a lone delimiter and by a set of several delimiters. All existing expectations must stay covered.

The behaviour that the cases in question check is right. The trouble is how little they rule out. Each one tries a single input, and for several operations that input is one on which a wrong implementation gives the same answer as a correct one. These operations do their work without a tree, so further inputs cost almost nothing.

The split case is the clearest example. It casts the result of igd_tool_split_str to void and shows only the tokens of "a,,b", so a wrong count goes unnoticed. It also starts from an empty vector, so a version that forgets to empty its output would pass. The library documents that it returns the number of tokens, empties the output first, treats each character of the set as a delimiter, and starts no further token after a delimiter at the end of the text.

I therefore let split take the text and the delimiter set, start with one stale element in the vector, and put the count in front of the tokens. For "a,,b" on ",", the present helper answers "[a  b ]" and the new one answers "3 [a  b ]". If the stale element survived, it would show up in the brackets. The old expectation is contained in the new one, so nothing that was checked before is lost.

The same helper then serves three more inputs. "a," must give "1 [a ]", because the trailing delimiter opens no new token. A lone "," must give "1 [ ]", which is one empty token. "a,b;c" with the set ",;" must give "3 [a b c ]". The last one matters because an implementation that searches for the whole delimiter string instead of its characters would return the text unsplit, and a one-character set can never reveal that.

For ports, the present cases ask for the value of LAN3, the index of WLAN1 and isWlan of WLAN1. A function that mixes up LAN1 and LAN2, or that gives an unknown name a valid bit, passes all three. I prefer one list of node names that all three operations walk through over a separate entry for each port, because the answers then read as a table: the values double from 1 to 128 and the indexes run from 1 to 8. The answers for LAN3 and WLAN1 remain inside those rows.

The list ends with LAN0, which is a real name in this program, namely the uplink's port, but is not one of the eight numbered ports. The documented results for any other name are 0 as a value and -1 as an index, so the rows end in those numbers. For isWlan the row is four zeros, four ones and a final zero, since only the wireless names contain the letter W. The helper is a template over the return type because isWlan returns bool while the other two return int; to_string renders the bool as 0 or 1, as the present entry already relies on.

The _delete_node case removes LAN1 from a list that holds it twice, which checks that only the first entry goes. It does not show what happens when the name is not in the list, where careless code could erase an end iterator or remove the last element. Making the name a parameter lets the same three-element list serve both situations: LAN1 still gives "[LAN2 LAN1 ]", and LAN3 must give back "[LAN1 LAN2 LAN1 ]".

The _rebuid_cache case has a different weakness. It plants one entry, rebuilds from an empty list and expects size 0. An implementation that simply clears the map also gives 0, although the cache is meant to keep an entry for as long as its connection is still listed. So I want a second case that plants kPath and a neighbouring connection ending in 3, rebuilds from kPath alone, and answers with the keys that remain. The expected answer names the path ending in 2 and nothing else, which fails both for a function that drops everything and for one that drops nothing. I keep the first case beside it, because the empty list is an input of its own.

That second case leaves an entry behind when the function works, and the cache is a process-wide variable. The helper therefore clears the map after it has collected the keys, so that later cases find it as empty as the existing case leaves it. Both planted pointers are null, as in the existing case, so clearing the map releases nothing that would need a delete.

For the L3 names one extra call is enough. Today wan1 is set to ppp0 once and read back, so a table that ignores a second write for the same key passes on a fresh run. If wan1 is first set to ppp1 and then to ppp0, the answer is still "ppp0", but it now depends on the newer name replacing the older one. The expected text in the table does not have to change for this.

The additional entries need names of their own, since an entry's name is what gets printed for it and probably also what tells the test cases apart. I keep the plain operation name for the first entry and add a suffix that describes the case for the later ones, using only letters and underscores, and the comment at the top of the file says so. None of the new entries expects printed or logged text: the library documents no output for these operations, and the present entries for the same operations already expect none.

@@ -2,7 +2,8 @@
  * Lists the operations whose work needs no tree, each with a call that renders its result as text
  * and the answer expected from it. Only the parameter dump also expects printed text, and no entry
  * expects log output. Helpers build the inputs first. Vectors are then shown through shown() and C
- * buffers through buffer_of(), so answers such as "[a  b ]" keep empty tokens visible.
+ * buffers through buffer_of(), so answers such as "3 [a  b ]" keep empty tokens visible. Where one
+ * operation has several entries, the later names carry a suffix that describes the case.
  */
 #include "igd_api.h"
 #include "igd_c_api.h"
@@ -14,17 +15,31 @@
 using Names = std::vector<std::string>;
 using std::to_string;
 
-// Splitting "a,,b" on "," is expected to give "[a  b ]", so the empty middle token is kept.
-std::string split() {
-  Names tokens;
-  (void)igd_tool_split_str("a,,b", ",", tokens);
-  return shown(tokens);
+// Answers with the returned count and the tokens: "a,,b" on "," is expected to give "3 [a  b ]", so
+// the empty middle token is kept and counted. The stale element must be gone from the output.
+std::string split(const std::string& text, const std::string& delimiter_set) {
+  Names tokens = {"stale"};
+  const int count = igd_tool_split_str(text, delimiter_set, tokens);
+  return to_string(count) + " " + shown(tokens);
 }
 
-// LAN1 stands twice; the expected "[LAN2 LAN1 ]" shows that only its first entry is removed.
-std::string delete_node() {
+// The eight numbered ports in the order of their numbers, then a name that is none of them.
+const Names kNodes = {"LAN1",  "LAN2",  "LAN3",  "LAN4", "WLAN1",
+                      "WLAN2", "WLAN3", "WLAN4", "LAN0"};
+
+// Asks an operation about each of kNodes and shows its results in that order.
+template <typename Result>
+std::string over_nodes(Result (*operation)(std::string)) {
+  Names results;
+  for (const std::string& node : kNodes) results.push_back(to_string(operation(node)));
+  return shown(results);
+}
+
+// LAN1 stands twice; the expected "[LAN2 LAN1 ]" shows that only its first entry is removed. A name
+// that is not in the list must leave all three entries.
+std::string delete_node(const std::string& name) {
   Names names = {"LAN1", "LAN2", "LAN1"};
-  _delete_node(names, "LAN1");
+  _delete_node(names, name);
   return shown(names);
 }
 
@@ -37,9 +52,23 @@
   return to_string(g_wan_mibinfo_cache_list.size());
 }
 
-// Sets the L3 name of wan1, then reads it back through a buffer, so the answer checks the round
-// trip.
+// Plants entries for kPath and for a second connection, then rebuilds from kPath alone. The answer
+// names the entries that stay; the cache is left empty for the other operations.
+std::string keep_listed_entry() {
+  g_wan_mibinfo_cache_list[kPath] = nullptr;
+  g_wan_mibinfo_cache_list["InternetGatewayDevice.WANDevice.1.WANConnectionDevice.3."] = nullptr;
+  Names paths = {kPath};
+  _rebuid_cache(paths);
+  Names kept;
+  for (const auto& entry : g_wan_mibinfo_cache_list) kept.push_back(entry.first);
+  g_wan_mibinfo_cache_list.clear();
+  return shown(kept);
+}
+
+// Sets the L3 name of wan1 twice, then reads it back through a buffer, so the answer checks the
+// round trip and that the newer name replaces the older one.
 std::string l3_names() {
+  igd_c_set_l3_name("wan1", "ppp1");
   igd_c_set_l3_name("wan1", "ppp0");
   return buffer_of(igd_c_get_l3_name, "wan1");
 }
@@ -67,13 +96,17 @@
 
 std::vector<Operation> self_sufficient_operations() {
   return {
-      {"igd_tool_split_str", split, "[a  b ]", "", ""},
-      {"_delete_node", delete_node, "[LAN2 LAN1 ]", "", ""},
-      {"igd_tool_get_port_value", [] { return to_string(igd_tool_get_port_value("LAN3")); }, "4",
-       "", ""},
-      {"igd_tool_get_port_index", [] { return to_string(igd_tool_get_port_index("WLAN1")); }, "5",
-       "", ""},
-      {"isWlan", [] { return to_string(isWlan("WLAN1")); }, "1", "", ""},
+      {"igd_tool_split_str", [] { return split("a,,b", ","); }, "3 [a  b ]", "", ""},
+      {"igd_tool_split_str_trailing", [] { return split("a,", ","); }, "1 [a ]", "", ""},
+      {"igd_tool_split_str_lone", [] { return split(",", ","); }, "1 [ ]", "", ""},
+      {"igd_tool_split_str_set", [] { return split("a,b;c", ",;"); }, "3 [a b c ]", "", ""},
+      {"_delete_node", [] { return delete_node("LAN1"); }, "[LAN2 LAN1 ]", "", ""},
+      {"_delete_node_absent", [] { return delete_node("LAN3"); }, "[LAN1 LAN2 LAN1 ]", "", ""},
+      {"igd_tool_get_port_value", [] { return over_nodes(igd_tool_get_port_value); },
+       "[1 2 4 8 16 32 64 128 0 ]", "", ""},
+      {"igd_tool_get_port_index", [] { return over_nodes(igd_tool_get_port_index); },
+       "[1 2 3 4 5 6 7 8 -1 ]", "", ""},
+      {"isWlan", [] { return over_nodes(isWlan); }, "[0 0 0 0 1 1 1 1 0 ]", "", ""},
       {"getLanIndexByPhy", [] { return getLanIndexByPhy("LAN1"); }, "LAN1", "", ""},
       {"getWlanIndexByPhy", [] { return getWlanIndexByPhy("WLAN1"); }, "WLAN1", "", ""},
       {"igd_transe_node_2_lan_interfac", [] { return igd_transe_node_2_lan_interfac("LAN1"); },
@@ -82,6 +115,8 @@
        "LAN1", "", ""},
       {"igd_wan_print_params", dump, "53", kEmptyDump, ""},
       {"_rebuid_cache", keep_only_listed, "0", "", ""},
+      {"_rebuid_cache_listed", keep_listed_entry,
+       "[InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2. ]", "", ""},
       {"_destory_cache", [] { return to_string(_destory_cache(kPath)); }, "1", "", ""},
       {"igd_get_bridge_info_of_lan",
        [] { return igd_get_bridge_info("InternetGatewayDevice.LANDevice.1."); }, "internet", "",
